Deleting, renaming or updating a favourite by name leaves its time stamp as it was, yet merging "Favorites Data" from another project takes an incoming copy only when its stamp is larger. Such changes therefore never reach a project that already holds the favourite. A favourite changed in one of these ways should count as newer than the copies made of it before, even when the computer's clock is behind. A call that alters nothing should leave the stamp alone, and an update that fails partway should leave the favourite as it was.

The merge decides between two copies of one favourite in a single comparison. When an own entry with the same `guid_text` exists, the incoming one replaces it only if `favourite.time_stamp > own->time_stamp`. That rule is sound as long as a changed favourite carries a larger stamp than the copies made before the change, and the three operations by name do not see to that.

`delete_favourite` sets `deleted` and saves. `rename_favourite` assigns `name` and saves. `update_favourite_from_label` passes the list entry to `label_settings::refresh_from_label` and saves. None of them assigns `time_stamp`, and the declaration of `refresh_from_label` says that the stamp stays. A favourite gets its stamp when it is made from a label, so it keeps its creation time through all later changes.

Take a favourite "Door" with stamp 5 that exists in projects A and B under one GUID text. The user deletes it in B, so B holds it with `deleted` true and stamp 5. When B's block is merged into A, the comparison is 5 > 5, which is false, and A keeps the live "Door". A rename to "Front door" in B or a new layout taken from a label is lost in the same way.

Under the new lines, the deletion in B gives the entry the current time, say 1700000000. Merging into A then compares 1700000000 > 5, and A's entry is replaced whole, with its `deleted` flag. In the other direction, A's untouched copy with stamp 5 cannot bring the favourite back to life in B, because 5 is not larger than 1700000000.

I considered loosening the merge instead, for example taking an incoming copy whose stamp is equal but whose content differs. That cannot work for renames and updates: with equal stamps nothing tells which side holds the later state, so the result would depend on the direction of the merge. The information has to be recorded when the change is made, so the comparison stays as it is and only gets a comment on what it now carries across.

Reading the clock alone is not enough. A favourite may have been stamped on a machine whose clock runs ahead, or may be changed twice within one second. So `next_time_stamp` answers the later of the current time and the previous stamp plus one. With a previous stamp of 1000 and a clock that says 900, the result is 1001, which still beats every copy that carries 1000.

The stamp is a `std::int32_t`, so the sum is done in 64 bits and the result is capped at the largest 32-bit value. A favourite that already has that value cannot move further, and I accept that, since wrapping to a negative number would make it older than every ordinary copy. If `std::time` fails and answers -1, the previous stamp plus one takes over for any ordinary stamp.

The clock value is in seconds since 1970. The platform's own `GSTime` counts the same way, so the stamps given to new favourites are probably in that unit too, which is worth checking. Even if they were not, the step past the previous stamp would still order a changed favourite after its own earlier copies.

The stamp must also not move when nothing changes. Renaming "Door" to "Door", or updating from a label whose layout is already the stored one, is no change. If such a call stamped the favourite, it would win over a real change that another project made a little earlier. `label_settings` has a defaulted `operator==`, so comparing the altered copy with the entry covers every field without a list of them here.

That comparison needs a copy, and the copy settles a second weakness. `update_favourite_from_label` currently refreshes the entry in the list itself. The constructor from a label is declared to raise when the label's part lacks a layout parameter, and `refresh_from_label` probably does the same. If it raises midway, the entry is left with a mixture of old and new layout, and the next save stores that mixture. When the work is done on a copy, an exception leaves the entry and its stamp untouched.

The three operations would repeat the same steps: find the entry, copy it, change the copy, compare, stamp and move it back. I put these into one function template, `change_last_named`, which takes the change as a callable. Each operation then says only what it alters, and a later operation by name cannot forget the stamp if it goes through the same place.

What callers rely on otherwise stays. The entry is still the one `last_named` finds, so deleted favourites are passed over and the last live one of a name is used. `save_favourites()` still runs after each operation, also when no favourite has the name, so deleting "Nobody" still stores the list and stamps nothing. The stored form does not change either, because the stamp is an existing field that merely receives a new value.

Changes made before this behaviour exists keep their old stamps, so a deletion already stored with an equal stamp is still not carried over. I could let a deleted copy win a tie, but the merge is declared to replace an own favourite only when the incoming one is newer, and I prefer not to bend that rule for old data.

Tests should give a favourite a small stamp, copy the list, then delete, rename or update it and merge the changed list into the copy, expecting the change to arrive. Merging the old copy into the changed list should alter nothing. A favourite stamped well ahead of the clock should come out exactly one higher after a rename. A rename to the same name should keep the stamp, and an update that raises should leave the entry equal to what it was.

@@ -3,7 +3,13 @@
 //
 // A stored favourites block is not trusted: its count is bounded by the bytes it holds and every
 // favourite must be read whole. A damaged block gives nothing, never part of its list.
+//
+// The merge goes by time stamps, so a change made to a favourite by name moves its stamp forward:
+// the changed favourite is then newer than the copies that were made of it before.
 #include <algorithm>
+#include <ctime>
+#include <limits>
+#include <utility>
 
 #include "GS/exceptions.h"
 #include "GS/memory.h"
@@ -159,6 +165,21 @@
 
 namespace
 {
+// The time stamp for a favourite that is changed now and had the stamp `previous` until then: the
+// current time in seconds since 1970, but always later than `previous`.
+std::int32_t next_time_stamp(std::int32_t previous)
+{
+    constexpr std::int64_t latest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    // The clock alone does not do: the favourite may come from a machine whose clock is ahead, or
+    // be changed twice within a second. With a previous stamp of 1000 and a clock at 900 the
+    // answer is 1001. Counted in 64 bits, so that the step past the largest stamp cannot overflow.
+    const std::int64_t after_previous = static_cast<std::int64_t>(previous) + 1;
+    // A favourite that has the largest stamp already keeps it: a stamp that wrapped round would
+    // make it older than all its copies.
+    return static_cast<std::int32_t>(std::min(std::max(now, after_previous), latest));
+}
+
 // Deleted favourites are only kept for the record: no operation by name reaches them.
 label_settings* last_named(std::vector<label_settings>& list, const std::string& name)
 {
@@ -168,14 +189,35 @@
                               [&](const label_settings& f) { return !f.deleted && f.name == name; });
     return found == list.rend() ? nullptr : &*found;
 }
+
+// Lets `change` alter the last live favourite of that name and gives it a later time stamp, so
+// that a merge into another project prefers it to the copy there. Without such a favourite nothing
+// happens.
+template <typename change_function>
+void change_last_named(std::vector<label_settings>& list, const std::string& name, change_function change)
+{
+    label_settings* favourite = last_named(list, name);
+    if (favourite == nullptr)
+        return;
+    // The change is made to a copy. If it raises an exception halfway, the favourite in the list
+    // is still the old one, whole and with its old stamp.
+    label_settings changed = *favourite;
+    change(changed);
+    // A change that alters nothing, such as a rename to the same name, must not make the favourite
+    // newer: it would then win over a real change made in another project.
+    if (changed == *favourite)
+        return;
+    changed.time_stamp = next_time_stamp(favourite->time_stamp);
+    *favourite = std::move(changed);
+}
 } // namespace
 
 void notes_context::delete_favourite(const std::string& name)
 {
-    // The entry stays in the list with its GUID text, so merge_favourites still matches it and
-    // takes an incoming copy only if that one has a larger time stamp.
-    if (label_settings* favourite = last_named(favourite_list, name))
-        favourite->deleted = true;
+    // The entry stays in the list with its GUID text, so merge_favourites still matches it. Its new
+    // time stamp works both ways: a live copy from before the deletion does not bring the favourite
+    // back here, and a project that holds such a copy takes the deletion over.
+    change_last_named(favourite_list, name, [](label_settings& favourite) { favourite.deleted = true; });
     save_favourites();
 }
 
@@ -183,15 +225,18 @@
 {
     // Another live favourite may already have the new name; the later of the two in the list then
     // answers to it.
-    if (label_settings* favourite = last_named(favourite_list, old_name))
-        favourite->name = new_name;
+    change_last_named(favourite_list, old_name,
+                      [&](label_settings& favourite) { favourite.name = new_name; });
     save_favourites();
 }
 
 void notes_context::update_favourite_from_label(const std::string& name, Archi_frame::Archi_label& label)
 {
-    if (label_settings* favourite = last_named(favourite_list, name))
-        label_settings::refresh_from_label(*favourite, label);
+    // refresh_from_label leaves the time stamp as it is; change_last_named moves it when the layout
+    // read from the label differs from the stored one.
+    change_last_named(favourite_list, name, [&](label_settings& favourite) {
+        label_settings::refresh_from_label(favourite, label);
+    });
     save_favourites();
 }
 
@@ -208,6 +253,9 @@
         if (own == target.end())
             target.push_back(favourite);
         else if (favourite.time_stamp > own->time_stamp)
+            // Taken whole, with its name, layout, deleted flag and stamp: this is how a rename, an
+            // update or a deletion made in the other project arrives here. The stamp comes along,
+            // so merging the same block once more changes nothing.
             *own = favourite;
     }
 }
